The atomic writes promise a file with exactly the requested mode, unaffected by the umask. Today their tests run under whatever umask the test run inherits, so a write that lets the umask narrow the mode could go unnoticed. The refused publish also asks for the mode the existing file already has, and the replacing test does not say what mode the old file had. Please cover the mode promise for both writes under strict, usual and empty umasks, for old files with different modes, and for a refused publish. Mode mismatches in the new umask and old-file cases should read in octal.

The header for these functions makes a precise promise about `WriteFileAtomic`: the new file gets exactly `mode`, and the umask neither widens nor narrows it. `PublishNewFile` is described as being like `WriteFileAtomic` for a file that must be new, so I read the same promise into it. The present mode checks compare `modeOf(path)` with a constant, but none of them controls the umask, which is the very thing the promise is about.

The cause of the gap is how permissions work when a file is created. When `open` creates a file, the kernel clears the umask's bits from the requested mode. An implementation that passes `mode` to `open` and does nothing more is therefore wrong in general, yet it is right whenever the umask happens not to overlap the requested bits. The checks have to choose the umask themselves to tell the two situations apart.

A concrete value shows this. The replacing test asks for 0644 and expects 0644. Under a umask of 0022, a plain `open` with 0644 also yields 0644, so the check is satisfied by a write that ignores the promise. With a umask of 0077 and the same request, the plain `open` yields 0600. A case that fixes the umask at 0077 and expects 0644 tells the faulty write from the correct one on every machine.

The second publish has a similar blind spot. The file under the name has mode 0600, and the second call asks for 0600 too. If a refused publish applied its requested mode to the existing file, nothing would look different. I make that call ask for 0644 and then check that the file is still 0600. The result is still a successful call that yields false, so the existing checks around it keep their meaning.

For replacement there is also the question of the old file's mode. The replacing test creates the old file through the `WriteFile` helper, so its mode is probably 0644 under a usual umask, which is the same mode the test later expects. A write that copied the old file's permissions onto the new one would then pass. I want cases in which the old mode is known and differs from the requested one.

To control the umask I use a small class that sets it in the constructor and restores the previous value in the destructor. Calling `umask` by hand before and after each write would also work, but a return or an exception in between would leave the altered mask behind for later tests. The header's `Fd` already follows the same idea for descriptors, so a scope object suits this code base.

The umask belongs to the process rather than to a thread, so I keep it changed for as short a time as possible. Each write runs inside an immediately invoked lambda that holds the scope object and returns the result. The folder is created before the mask changes, and the assertions run after it is restored. `readWithin` starts another thread, but that thread has probably finished before its own test returns, and it only reads, so I do not expect the two to interfere.

Both writes make the same promise, so they share one table of masks and modes. Mask 0077 with mode 0644 would come out as 0600 if the mask applied. Mask 0022 with 0666 would come out as 0644, and mask 0027 with 0664 would come out as 0640. These three cases detect narrowing, and in each of them the wrong result differs from the expected one, so none of them can pass by accident.

The fourth entry, an empty mask with mode 0600, looks in the other direction. A write that created its file with a generous default and relied on the umask to trim it would leave a private file readable by others here. Simply passing 0600 to `open` gives the right answer in this case, which is why it cannot replace the other three. Every mode in the table keeps the owner's read bit, so the tests can still read the content back.

For `WriteFileAtomic` I run each table entry twice on the same path. The first write finds no file under the name, and the second replaces the file that the first one made. Those two situations could take different paths through an implementation, and the promise covers both. The content differs between the two rounds, so reading it back also shows that the second write really took effect, and the folder must hold a single entry after each round.

The old-mode cases are a separate test because they vary something else. They set the old file's mode with `chmod`, which the umask does not affect, so the starting point is certain. Replacing a 0666 file with a request for 0600 must give 0600, and replacing a 0600 file with a request for 0644 must give 0644. Between them, these two catch a write that keeps the old mode and one that merges the old bits with the new ones.

The third old-mode case starts from a 0400 file and asks for 0640. This follows from the documented rename over the target, because a rename needs write access to the folder and not to the file being replaced. An overwrite in place would normally be refused by the system for an ordinary user. When the tests run as root that refusal does not happen, but the expected outcome of the correct write is the same, so the case is valid there too.

Failure messages deserve some care, since these tests loop over tables. gtest prints a `mode_t` as a decimal number, so a mismatch between 0640 and 0600 would appear as 416 against 384. I format both sides as four-digit octal strings before comparing them in the new loops. The formatting uses `std::snprintf`, which requires `<cstdio>`. The existing checks against constants such as `0600u` can stay as they are, because their source line already shows the mode in octal.

I leave out two neighbouring ideas. I do not check that the writes leave the process umask alone, because the header does not state that. I also do not try a symbolic link as the target of a replacement, because the header does not say whether the link or the file behind it is replaced. What the tests should pin down is the documented outcome: the requested mode, the new content where a write happens, and an untouched file where a publish is refused.

@@ -1,5 +1,5 @@
 // Whole-file reading and the two atomic writes: replacing, and publishing a
-// file that must be new.
+// file that must be new. Both writes give exactly the mode they are asked for.
 #include "sdk/files.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -35,6 +36,41 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
 }
+
+// The mode as chmod takes it: gtest prints a mode_t in decimal, where 0640 reads as 416.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Sets the umask and puts the old one back on every way out. The umask belongs to the whole
+// process, so a scope should hold just the one call under test.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
+// A umask, and the mode to ask for under it. Every mode keeps the owner's read bit, so that the
+// tests can read the file back.
+struct ModeCase {
+    const char* why;
+    mode_t mask, mode;
+};
+const ModeCase kModeCases[] = {
+    // In the first three, a mode that is only passed to open would come out as 0600, 0644 and
+    // 0640.
+    {"a strict mask and a mode readable by all", 0077, 0644},
+    {"the usual mask and a mode writable by all", 0022, 0666},
+    {"a mask that treats group and others differently", 0027, 0664},
+    {"an empty mask and a private mode", 0000, 0600},
+};
 
 // Runs ReadWholeFile on another thread; a read that blocks is a failure, and
 // `unblock` then frees the thread.
@@ -126,10 +162,12 @@
     EXPECT_EQ(modeOf(path), 0600u);
 
     // Another writer's file under the name: kept as it is.
-    auto second = sdk::PublishNewFile(path, std::string_view("second"), 0600);
+    // The different mode asked for here must not reach it either.
+    auto second = sdk::PublishNewFile(path, std::string_view("second"), 0644);
     ASSERT_TRUE(second) << second.error().text();
     // A name already taken is no error: the call succeeds and yields false.
     EXPECT_FALSE(*second);
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(ReadFile(path), "first");
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "a temporary file was left behind";
 
@@ -150,6 +188,23 @@
               "open " + dir.file("no/3.mkpart") + ": No such file or directory");
 }
 
+TEST(PublishNewFile, GivesExactlyTheModeWhateverTheUmask) {
+    for (const auto& c : kModeCases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        const std::string path = dir.file("1.mkpart");
+        const auto published = [&] {
+            const UmaskScope scope(c.mask);
+            return sdk::PublishNewFile(path, std::string_view("new"), c.mode);
+        }();
+        ASSERT_TRUE(published) << published.error().text();
+        EXPECT_TRUE(*published);
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(octal(modeOf(path)), octal(c.mode));
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
+}
+
 TEST(WriteFileAtomic, ReplacesWholeWithTheGivenMode) {
     TempDir dir;
     const std::string path = dir.file("DOMAINS");
@@ -161,3 +216,46 @@
     EXPECT_EQ(modeOf(path), 0644u);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
+
+TEST(WriteFileAtomic, GivesExactlyTheModeWhateverTheUmask) {
+    for (const auto& c : kModeCases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        const std::string path = dir.file("DOMAINS");
+        // The first write makes the file, the second replaces it.
+        for (const std::string content : {"made", "replaced"}) {
+            SCOPED_TRACE(content);
+            const auto written = [&] {
+                const UmaskScope scope(c.mask);
+                return sdk::WriteFileAtomic(path, std::string_view(content), c.mode);
+            }();
+            ASSERT_TRUE(written) << written.error().text();
+            EXPECT_EQ(ReadFile(path), content);
+            EXPECT_EQ(octal(modeOf(path)), octal(c.mode));
+            EXPECT_EQ(entriesIn(dir.path()), 1u);
+        }
+    }
+}
+
+TEST(WriteFileAtomic, TakesNothingFromTheModeOfTheOldFile) {
+    const struct {
+        const char* why;
+        mode_t before, mode;
+    } cases[] = {
+        {"a wider old mode", 0666, 0600},
+        {"a narrower old mode", 0600, 0644},
+        // The rename needs write access to the folder, not to the old file.
+        {"a read-only old file", 0400, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        const std::string path = dir.file("DOMAINS");
+        WriteFile(path, "old");
+        // The umask does not apply to chmod, so the old mode is certain.
+        ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        ASSERT_TRUE(sdk::WriteFileAtomic(path, std::string_view("new"), c.mode));
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(octal(modeOf(path)), octal(c.mode));
+    }
+}
